The browser-free end-to-end test for the mail box sends a mail with the admin command, but it only checks that the mail dot lights again. It never opens that mail or takes its gold, so a gift that cannot be read, is not paid, or is paid twice would go unnoticed. We want a case where the player opens the admin mail in the running game, gets its gold exactly once, and afterwards sees both that mail and the welcome mail as claimed. The existing walk through the screens must keep its checks.

The walk through the social screens ends with the admin command. It checks that the mail dot is out, runs `send-mail` with the title `Hello` and 5 gold, expects the exit status 0, and waits up to 10 seconds for `kMailDot`. That proves the game learns that something arrived. It says nothing about the mail itself.

The gap matters because the gift is the point of such a mail. If the admin mail were missing from the box, opened without a `takeButton`, or were credited twice, the walk would still pass. The `TearDown` of `MenuFlowFixture` compares balances with the ledger, but a double payment that writes its ledger rows properly agrees with itself, so that check would not catch it either.

The welcome mail already gets the treatment the admin mail lacks. The walk takes the gift, waits for the gold to read 1500, taps the used button again, waits one second and expects three ledger rows whose reason starts with `mail `. Then it opens the mail again and looks for `etip2.png` and for the absence of `takeButton`. The admin mail should go through the same sequence, with its own numbers.

The simplest place would be the end of the walk, right after the dot lights. I decide against it because a battle has been played by then, and whatever a surrendered battle does to the gold would have to be known before I could expect an exact amount. The walk is also long already, and a failure in an earlier screen would hide the admin mail. A separate case on a fresh player has a known amount: 1500 after the welcome gift, so 1505 after a mail with 5 gold.

The new case needs the mail steps twice, and the walk needs them too, so copying them a third time would be a poor trade. I move them into the test class as `openMail`, `claimOpenMail`, `closeMail` and `expectClaimed`, with `sendMail` for the command line. The walk then calls `claimOpenMail("1500", 3)` and `expectClaimed(kWelcomeTitle)` where it spells the steps out today. Its first opening of the box stays written out, because it takes a screenshot along the way.

`claimOpenMail` takes the expected gold text and the expected number of mail rows as parameters, because those are the two things that differ between the mails. For the welcome mail they are 1500 and 3, one row each for gold, diamonds and tickets. For the admin mail they are 1505 and 4, since a mail carrying gold alone should add one row. The count rests on the admin mail's ledger reason also starting with `mail `, which is probable because the prefix is followed by a space and seems to name mails in general.

The single payment is checked by two observations together. The gold text shows that the first tap arrived, and the row count after the second tap and the one-second wait shows that nothing more was booked. If the server paid `Hello` twice, the ledger would probably hold five mail rows instead of four, and `claimOpenMail` would fail. The walk as it stands gives the same result in both situations, because it only sees the dot.

The order of events in the new case is important. The welcome mail lights the dot for a new player, so if I sent the admin mail straight away, a lit dot would not tell me which mail caused it. I therefore wait for the first dot, claim the welcome mail, check that the dot is out, and only then send `Hello`. After that, a lit dot can only stand for the new mail, and it is also the signal that the running game has heard of it and the box is worth opening.

Waiting for the first dot before opening the box also avoids a race. `openMail` checks that the dot is out once the box is there, and a notice still on its way could otherwise light it at the wrong moment. The walk waits for the starting dot before it opens the box, so the new case keeps to the same order with the same 5 seconds.

Reopening needs more care with two mails in the box than with one. The walk waits for `etip2.png` directly after tapping the title, without first waiting for the mail view. If the list marks claimed mails with the same frame, which I would have to check, the welcome mail's mark could satisfy that wait before `Hello` is open, and the missing `takeButton` would then prove nothing. `openMail` waits for `kOpenMail` first, so `expectClaimed` examines the mail only once its view is up. `closeMail` likewise waits for the view to go before it closes the box, which the walk does today after claiming but not after reopening.

The helpers use `ASSERT_TRUE`, and a fatal failure inside a function only leaves that function. The callers therefore follow each call that can fail fatally with `if (HasFatalFailure()) return;` where more steps depend on it, as `expectClaimed` does after `openMail`. Without that, one missing button would produce a string of follow-up failures that hide the first. The last `expectClaimed` of the new case is followed only by a ledger count, which reads the database and does not depend on the screen, so it can run regardless.

`sendMail` builds the same command as before, with the title and the gold as parameters, and still appends the output to `send-mail.log`. The title goes into the shell line unquoted, as `Hello` does today, so the comment says that it has to be one word. Quoting for arbitrary titles would be unused machinery, since both cases send the same short title.

Nothing is dropped from the walk: the 1500 gold, the second tap, the three rows, the claimed mark and the free menu are all still checked, and the final count of three rows stays where it is. The new case costs another start of server and game, because `MenuFlowFixture` holds the temporary folder, the server and the client as members. That is the price of a clean balance, and it means neither case can disturb the other. The opening comment of the tests also has to say that the admin mail now pays its gold once.

@@ -1,8 +1,8 @@
 // A new player meets the mail box, the ranking and the battle records in the real headless
 // game against the real server: reads and claims the welcome mail (paid once, the mail dot
 // gone), finds himself in the ranking, plays a bot battle and finds it in his records with the
-// bot's deck; mail the admin command sends while he plays lights the dot again. After each
-// screen he is free on the menu.
+// bot's deck; mail the admin command sends while he plays lights the dot again and pays its
+// gold once. After each screen he is free on the menu.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,6 +18,7 @@
 constexpr const char* kMailDot = R"({"name":"mailDot"})";
 constexpr const char* kMailBox = R"({"class":"LayerMail"})";
 constexpr const char* kOpenMail = R"({"class":"ItemEmail"})";
+constexpr const char* kClaimedMark = R"({"frame":"etip2.png"})";
 constexpr const char* kRanking = R"({"class":"LayerRanking"})";
 constexpr const char* kReplays = R"({"class":"LayerReplay"})";
 constexpr const char* kViewer = R"({"class":"GroupReplay"})";
@@ -35,6 +36,41 @@
     }
     return "";
   }
+  // Opens the mail box from the menu, which puts the dot out, and the mail of that title in it.
+  void openMail(const std::string& title) {
+    ASSERT_TRUE(tap(kMailButton));
+    ASSERT_TRUE(client.waitFor(kMailBox, 10)) << logs();
+    EXPECT_FALSE(found(kMailDot));
+    ASSERT_TRUE(tap(text(title)));
+    ASSERT_TRUE(client.waitFor(kOpenMail, 10)) << logs();
+  }
+  // Closes the open mail, then the box.
+  void closeMail() {
+    ASSERT_TRUE(tap(named("emailClose")));
+    ASSERT_TRUE(client.waitGone(kOpenMail, 2));
+    ASSERT_TRUE(tap(named("mailClose")));
+    expectFreeOnTheMenu(kMailBox);
+  }
+  // Takes the open mail's gift and closes it; gold and mailRows are the gold shown and the
+  // ledger's mail rows afterwards.
+  void claimOpenMail(const std::string& gold, int mailRows) {
+    ASSERT_TRUE(client.waitFor(named("takeButton"), 2));
+    ASSERT_TRUE(tap(named("takeButton")));
+    EXPECT_TRUE(client.waitFor(text(gold), 10)) << "the gold did not arrive\n" << logs();
+    // The used button asks nothing more; the gift was paid once.
+    ASSERT_TRUE(tap(named("takeButton")));
+    client.ask(R"({"cmd":"wait","seconds":1})");
+    EXPECT_EQ(ledgerRows("mail "), mailRows);
+    closeMail();
+  }
+  // Opened again the mail shows as claimed, with nothing to take.
+  void expectClaimed(const std::string& title) {
+    openMail(title);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(client.waitFor(kClaimedMark, 10)) << logs();
+    EXPECT_FALSE(found(named("takeButton")));
+    closeMail();
+  }
   // How many ledger rows a reason has, read from the server's database.
   int ledgerRows(const std::string& reasonPrefix) {
     sqlite3* handle = nullptr;
@@ -50,6 +86,14 @@
     }
     sqlite3_close(handle);
     return rows;
+  }
+  // Mail with that title (one word) and gold for the player, from the admin command.
+  void sendMail(const std::string& title, int gold) {
+    const std::string command = std::string(KORVEL_SERVER_BIN) + " send-mail --db " + db() +
+                                " --account mailer --title " + title + " --gold " +
+                                std::to_string(gold) + " >> " + dir.file("send-mail.log") +
+                                " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 };
 
@@ -68,25 +112,11 @@
   ASSERT_TRUE(client.waitFor(kOpenMail, 10)) << logs();
   ASSERT_TRUE(client.waitFor(named("takeButton"), 2));
   screenshot("mail-open.png");
-  ASSERT_TRUE(tap(named("takeButton")));
-  EXPECT_TRUE(client.waitFor(text("1500"), 10)) << "the gold did not arrive\n" << logs();
-  // The used button asks nothing more; the gift was paid once (gold, diamonds, tickets).
-  ASSERT_TRUE(tap(named("takeButton")));
-  client.ask(R"({"cmd":"wait","seconds":1})");
-  EXPECT_EQ(ledgerRows("mail "), 3);
-  ASSERT_TRUE(tap(named("emailClose")));
-  ASSERT_TRUE(client.waitGone(kOpenMail, 2));
-  ASSERT_TRUE(tap(named("mailClose")));
-  expectFreeOnTheMenu(kMailBox);
-  // Opened again it shows as claimed.
-  ASSERT_TRUE(tap(kMailButton));
-  ASSERT_TRUE(client.waitFor(kMailBox, 10));
-  ASSERT_TRUE(tap(text(kWelcomeTitle)));
-  EXPECT_TRUE(client.waitFor(R"({"frame":"etip2.png"})", 10)) << logs();
-  EXPECT_FALSE(found(named("takeButton")));
-  ASSERT_TRUE(tap(named("emailClose")));
-  ASSERT_TRUE(tap(named("mailClose")));
-  expectFreeOnTheMenu(kMailBox);
+  // A ledger row each for gold, diamonds and tickets.
+  claimOpenMail("1500", 3);
+  if (HasFatalFailure()) return;
+  expectClaimed(kWelcomeTitle);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ledgerRows("mail "), 3);
 
   // The only player is first in the ranking, in the list and in his own row.
@@ -124,11 +154,35 @@
 
   // Mail from the admin command reaches the running game as the dot.
   EXPECT_FALSE(found(kMailDot));
-  const std::string command = std::string(KORVEL_SERVER_BIN) + " send-mail --db " + db() +
-                              " --account mailer --title Hello --gold 5 >> " +
-                              dir.file("send-mail.log") + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  sendMail("Hello", 5);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(client.waitFor(kMailDot, 10)) << logs();
 }
 
+// Mail from the admin command is claimed like the welcome mail, and both stay claimed.
+TEST_F(SocialScreensTest, MailFromTheAdminCommandPaysItsGoldOnce) {
+  chooseNickname("Mailer");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(client.waitFor(kMailDot, 5)) << logs();
+  openMail(kWelcomeTitle);
+  if (HasFatalFailure()) return;
+  claimOpenMail("1500", 3);
+  if (HasFatalFailure()) return;
+
+  // The dot is out, so when it lights it stands for the new mail.
+  EXPECT_FALSE(found(kMailDot));
+  sendMail("Hello", 5);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(client.waitFor(kMailDot, 10)) << logs();
+  openMail("Hello");
+  if (HasFatalFailure()) return;
+  // Gold alone is one more ledger row.
+  claimOpenMail("1505", 4);
+  if (HasFatalFailure()) return;
+  expectClaimed("Hello");
+  if (HasFatalFailure()) return;
+  expectClaimed(kWelcomeTitle);
+  EXPECT_EQ(ledgerRows("mail "), 4);
+}
+
 }  // namespace
